When a reader pages back through a match's text live, each batch of older entries that arrives over the socket reloads the whole table, although the batch only extends the list at its end. Newer entries are already brought in as rows. Older entries should be too: they should appear below the rows already shown, without animation, and leave those rows alone. A table that no longer shows the list as it was before the batch must still be reloaded, as must one whose batch is the whole list or an older batch with no entries. Newer entries should behave as they do today.

The text-live table learns about new entries through liveTextSocketDidReceive, which gets the size of the batch and a flag saying whether the entries are newer. By then the comment tool has already merged the batch into commentLiveTextNBA, so the function only has to bring the table into line with the list. Today it has three outcomes. A batch as large as the list reloads the table, a newer batch goes to insertNewerLiveTextRows, and everything else stops the load-more indicator and calls reloadData.

That last outcome is the weak one. Loading older entries is what a reader does when scrolling down through a long match, so it happens again and again while the list is growing. The table documents reloadData as asking for the section counts, the row counts and the height of every row, so the cost rises with each page of history. The rows the reader is looking at have not changed, because the comment tool's feedback block is documented as putting older entries at the end of the list.

An older batch is therefore as easy to describe as a newer one. If total is the list size after the merge and delivered is the batch size, the new rows run from total - delivered to total - 1. Newer rows run from 0 to delivered - 1. Both cases need the same condition first: the table must show exactly the list as it was before the batch.

Take a table showing 23 entries when 20 older ones arrive, so the list holds 43. Under the present code delivered is 20, the list size is 43 and newer is false, so the function reaches the final else and reloads everything. Under the new code the batch belongs at the back, 23 + 20 equals 43, and rows 23 to 42 of section 1 are inserted with TableViewRowAnimation::None. Rows 0 to 22 keep their index paths.

Now take a table that has fallen behind. It shows 20 rows, 3 newer entries arrive while another segment is current, and the list grows to 23 while the table stays as it was. The reader returns, and 20 older entries bring the list to 43. If nothing has reloaded the table in between, 20 + 20 is 40, which is not 43, so the table is reloaded. Inserting rows 23 to 42 there would be wrong, because the table has no rows 20 to 22 yet. The row-count check that protects newer entries gives the right answer for older ones as well.

I could copy the loop from insertNewerLiveTextRows into the else branch with a different start row, but then the staleness check would exist twice and the two copies could drift apart. I prefer to keep the check and the insertion in one file-local helper, insertLiveTextBatch, which takes the place of the batch and the animation. insertNewerLiveTextRows keeps its signature and its early return, since the timer code calls it with fromTop set to true, and it simply passes LiveTextBatchPlace::Front.

LiveTextBatchPlace gives names to the three outcomes that the if chain expresses through comparisons. Whole means the list holds nothing but this batch, Front means newer entries and Back means older ones. The test for Whole comes first, as it does now, so a first batch of 20 in a list of 20 still reloads whatever its direction. That order matters after the list has been emptied for a fresh start, because of the three places only Whole stops the refresh indicator as well as load-more.

An older batch with no entries needs a decision. Today such a call, with a list that is not empty, reloads the table. Passing an empty vector to insertRowsAtIndexPaths would gain nothing, so insertLiveTextBatch reloads when delivered is 0. For newer entries the early return in insertNewerLiveTextRows runs before the helper, so an empty newer batch still does nothing there.

The present check counts a table without section 1 as having -1 rows and relies on that never matching. The new check returns false directly when the section does not exist. Besides being easier to read, this guarantees that the shown count is at least 0 whenever the check succeeds, so total is never smaller than delivered and the unsigned subtraction for the first older row cannot wrap around.

If the data source disagrees with the insertion for some other reason, the table's update contract already covers it: the table logs the reason, reloads itself and returns false. I therefore ignore the result, as the newer path does today. A second reload after a false return would only repeat that work.

The indicators keep their present behaviour. A whole batch stops both load-more and refresh, an older batch stops load-more only, and a batch that arrives while another segment is current stops both and does nothing further. Since that pair of calls appears twice, I put it into stopLiveTextIndicators. I also compare currentOpention with CommentTool::kOptionTextLive, which has the same value as the bare 4096 and says what is being checked. For an older batch, load-more is stopped before the rows go in, which is the same order as before the reload today.

One limit remains in the count check itself, which compares sizes and not contents. If the list is emptied and refilled to exactly the old size while another segment is current, the table can look current by count alone. Newer entries already carry this risk, and older ones now share it. Switching back to the tab probably reloads the table, which would remove the problem, but that still has to be checked in the tab-switching code. I do not want to reload while the segment is hidden, because the data source probably answers for the current segment at that moment.

A test should set up a table showing 23 entries, append 20 to the list, call liveTextSocketDidReceive(20, false), and expect 43 rows in section 1. The last of updateRecords should hold 20 inserted index paths, from row 23 to row 42, and load-more should be off. A second case should let the list grow while another segment is current and then deliver an older batch, expecting the full row count and no new update record, which shows that the table reloaded.

The existing newer cases are worth pinning next to these: 3 entries on top of 20 insert rows 0 to 2, and the same batch on a table showing 17 rows reloads. An empty older batch should leave the row count equal to the list size. Together these cases cover a batch at the front, a batch at the back and both answers of the row-count check.

@@ -19,13 +19,69 @@
 #include "ui/TableViewAlert.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The page whose handlers the shared socket client holds now: only that page's teardown
 // removes them, so a page that goes does not silence the page opened after it.
 const QVDetailViewController* liveTextFeedOwner = nullptr;
+
+// The section of the text-live table that holds the entries, one row each, in the list's order.
+constexpr long kLiveTextEntrySection = 1;
+
+// Where a batch stands in the list once the comment tool has merged it.
+enum class LiveTextBatchPlace {
+    Whole,  // the list holds nothing but the batch
+    Front,  // newer entries, put on top
+    Back,   // older entries, put at the end
+};
+
+// A batch as large as the list is the whole list, whichever direction it was asked for.
+LiveTextBatchPlace liveTextBatchPlace(std::size_t delivered, std::size_t total, bool newer) {
+    if (delivered == total) return LiveTextBatchPlace::Whole;
+    return newer ? LiveTextBatchPlace::Front : LiveTextBatchPlace::Back;
+}
+
+// Whether the table shows the list as it was before the batch: 20 rows shown and 3 delivered fit a
+// list of 23. A table without the entries' section shows no list at all. When the answer is yes,
+// `total` is at least `delivered`.
+bool showsLiveTextListBeforeBatch(const PullTableView& table, std::size_t delivered, std::size_t total) {
+    if (table.numberOfSections() <= kLiveTextEntrySection) return false;
+    const long shown = table.numberOfRowsInSection(kLiveTextEntrySection);
+    return shown + static_cast<long>(delivered) == static_cast<long>(total);
+}
+
+// The rows a batch takes in the merged list: 3 at the front are rows 0 to 2, 20 at the back of a
+// list of 43 are rows 23 to 42.
+std::vector<ui::IndexPath> liveTextBatchRows(std::size_t delivered, std::size_t total, LiveTextBatchPlace place) {
+    const std::size_t first = place == LiveTextBatchPlace::Back ? total - delivered : 0;
+    std::vector<ui::IndexPath> rows;
+    rows.reserve(delivered);
+    for (std::size_t row = first; row < first + delivered; ++row)
+        rows.push_back(ui::IndexPath::forRow(static_cast<long>(row), kLiveTextEntrySection));
+    return rows;
+}
+
+// Inserts the rows of a merged batch and leaves the others alone. A table that went stale is
+// reloaded instead, and so is one whose batch is empty. An insertion the data source disagrees with
+// needs no care here: the table then reloads by itself.
+void insertLiveTextBatch(PullTableView& table, std::size_t delivered, std::size_t total, LiveTextBatchPlace place,
+                         ui::TableViewRowAnimation animation) {
+    if (delivered == 0 || !showsLiveTextListBeforeBatch(table, delivered, total)) {
+        table.reloadData();
+        return;
+    }
+    table.insertRowsAtIndexPaths(liveTextBatchRows(delivered, total, place), animation);
+}
+
+// Ends the load-more footer and the pull header together.
+void stopLiveTextIndicators(PullTableView& table) {
+    table.setPullTableIsLoadingMore(false);
+    table.setPullTableIsRefreshing(false);
+}
 
 }  // namespace
 
@@ -74,49 +130,43 @@
         [](std::int64_t) {});
 }
 
-// Chooses how to refresh by comparing the batch with the whole list. A batch of 20 in a list of 20
-// reloads the table; 3 newer ones in a list of 23 are inserted as rows; older ones reload it
-// again.
+// Brings the table into line with a list that already holds the batch. A batch of 20 in a list of
+// 20 reloads the table; 3 newer ones in a list of 23 are inserted as rows 0 to 2; 20 older ones in
+// a list of 43 are inserted as rows 23 to 42, below the rows already shown.
 void QVDetailViewController::liveTextSocketDidReceive(std::size_t delivered, bool newer) {
     const auto table = liveTextTable();
     if (!table || !commentTool) return;
     // While another segment is current, only the loading indicators are stopped. The list may grow
-    // meanwhile without the table, and insertNewerLiveTextRows notices that by its row count.
-    if (currentOpention != 4096) {
-        table->setPullTableIsLoadingMore(false);
-        table->setPullTableIsRefreshing(false);
+    // meanwhile without the table; the next batch, newer or older, notices that by the row count.
+    if (currentOpention != CommentTool::kOptionTextLive) {
+        stopLiveTextIndicators(*table);
         return;
     }
     table->setBackgroundView(nullptr);
-    const auto& list = commentTool->commentLiveTextNBA;
-    if (delivered == list.size()) {
-        table->setPullTableIsLoadingMore(false);
-        table->setPullTableIsRefreshing(false);
-        table->reloadData();
-    } else if (newer) {
-        insertNewerLiveTextRows(*table, delivered, false);
-    } else {
-        table->setPullTableIsLoadingMore(false);
-        table->reloadData();
+    const std::size_t total = commentTool->commentLiveTextNBA.size();
+    switch (liveTextBatchPlace(delivered, total, newer)) {
+        case LiveTextBatchPlace::Whole:
+            stopLiveTextIndicators(*table);
+            table->reloadData();
+            break;
+        case LiveTextBatchPlace::Front:
+            insertNewerLiveTextRows(*table, delivered, false);
+            break;
+        case LiveTextBatchPlace::Back:
+            // The footer goes first, so that the rows take their place in a table at rest.
+            table->setPullTableIsLoadingMore(false);
+            insertLiveTextBatch(*table, delivered, total, LiveTextBatchPlace::Back, ui::TableViewRowAnimation::None);
+            break;
     }
 }
 
 // Expects the batch to be at the front of the list already. With 20 rows shown, 3 delivered and 23
 // in the list, 20 + 3 matches and rows 0 to 2 of section 1 are inserted; with 17 shown, 20 is not
-// 23 and the table reloads. A table without section 1 counts as -1, which cannot match a list
-// holding the batch.
+// 23 and the table reloads, as does a table without section 1. An empty batch changes nothing.
 void QVDetailViewController::insertNewerLiveTextRows(PullTableView& table, std::size_t delivered, bool fromTop) {
     if (delivered == 0 || !commentTool) return;
-    // Rows are inserted only onto a table that shows the list as it was before the batch; a
-    // table that went stale is reloaded instead.
-    const long shown = table.numberOfSections() > 1 ? table.numberOfRowsInSection(1) : -1;
-    if (shown + static_cast<long>(delivered) != static_cast<long>(commentTool->commentLiveTextNBA.size())) {
-        table.reloadData();
-        return;
-    }
-    std::vector<ui::IndexPath> rows;
-    for (std::size_t row = 0; row < delivered; ++row) rows.push_back(ui::IndexPath::forRow(static_cast<long>(row), 1));
-    table.insertRowsAtIndexPaths(rows, fromTop ? ui::TableViewRowAnimation::Top : ui::TableViewRowAnimation::None);
+    insertLiveTextBatch(table, delivered, commentTool->commentLiveTextNBA.size(), LiveTextBatchPlace::Front,
+                        fromTop ? ui::TableViewRowAnimation::Top : ui::TableViewRowAnimation::None);
 }
 
 // Shows the connection state only while there are no entries: 0 to 3 give the loading text, 4 the
